ModuleFileName, WorkingDirectory and EnvironmentVariable on Windows each carry their own loop that resizes a buffer and asks the system again until the text fits. The three loops repeat the same steps with small differences in start size and growth, so a reader has to check the size arithmetic three times, and a correction to one is easily missed in the others. The growing and retrying should be written and explained once. What callers get must stay exactly as it is, including the difference between an environment variable that is empty and one that is not set.

Three functions here do the same job by hand. ModuleFileName, WorkingDirectory and EnvironmentVariable each allocate a string, pass it to a Windows call, test the returned length for 0, test it against the buffer size, and then either trim the string or enlarge it and go round again. The off-by-one reasoning about the terminating zero is therefore present three times, and two of the loops even carry nearly the same comment about the text changing size between the calls.

The loops are not identical, which is what makes the repetition awkward. GetCurrentDirectoryW and GetEnvironmentVariableA report a buffer that is too small by returning the size needed, terminating zero included, so their loops set room to that length. GetModuleFileNameA reports no needed size: it cuts the name and returns the buffer size, so that loop doubles the buffer instead. The start sizes differ too, MAX_PATH in two of them and 256 for the environment. A reader has to work out which differences matter, and only the growth rule does.

I want one function template in the unnamed namespace, ReadGrowing, that owns the buffer and takes the system call as a callable with a buffer and its room. The character type has to be a template parameter because the working directory is read as wchar_t, while the other two are read as char. The callable also absorbs the different parameter orders: GetCurrentDirectoryW takes the size first, and the other two take the buffer first.

Both growth rules fit into one expression. If the returned length is greater than room, it is the size needed and becomes the next room. If it equals room, the text was cut and room is doubled. The two cases cannot be confused. A call that reports the size needed does so only when that size exceeds the room it was given, and a text that fits always returns less than room, because the terminating zero takes one place. I considered doubling in every case, which would drop the distinction, but it would discard the exact size that two of the calls hand over.

A return of 0 needs more care, because it does not mean the same thing everywhere. For the module name and the directory it is a failure, and both functions answer with an empty string. For an environment variable it can also mean that the value is empty, and the present code tells the cases apart by calling SetLastError(ERROR_SUCCESS) before the query and comparing GetLastError with ERROR_ENVVAR_NOT_FOUND after it. So the shared function should only report nullopt on 0 and leave the meaning to its caller, instead of deciding that 0 is an empty text.

That raises a question of timing. If EnvironmentVariable asked for the last error after ReadGrowing had returned, the string inside would already have been destroyed, and freeing memory in between could in principle disturb the last-error value. I therefore read it inside the callable, directly after GetEnvironmentVariableA, and keep the answer in a local bool. The reset to ERROR_SUCCESS belongs in the callable as well, so that it still happens before each attempt. Afterwards, a missing variable stays nullopt, while any other return of 0 becomes an empty string, as it does today.

Take a working directory of 300 characters. Today the first call gets a room of MAX_PATH, which is 260, and returns 301; the second call gets 301 and returns 300, and the string is trimmed to that. Under the shared loop the sequence is the same: 301 is greater than 260, so the next room is 301. For a program path of 300 characters, GetModuleFileNameA returns 260 for the first buffer, the room doubles to 520, and the second call returns 300, again exactly as now.

The environment lookup is the only one whose calls change slightly. With a value of 300 characters, the present code asks with 256, gets 301, and asks again with 301; the new code asks with 260 first and then proceeds identically. A value of 257 characters takes two calls today and one afterwards. The string returned is the same in both examples, so I see no reason to make the start size a parameter just to preserve 256.

The signatures do not move, so nothing has to change for callers. MainForm writes the working directory to its run log and looks up the password variable, and the command-line code uses ModuleFileName as an argument to ArgumentsFromCommandLine. WorkingDirectory still passes its wide text through Utf8 and still falls back to an empty string when that conversion gives nothing. No new include is needed either, since the strings and optionals come with the header that declares these functions.

Tests should pin down the boundaries where the loop goes round a second time. For the environment, that means values of 259 and 260 characters, a much longer one, an empty one and an unset name, with the last two giving an empty string and nullopt respectively. The existing comparison of ModuleFileName with the first argument already covers the ordinary path. A directory or program path beyond 260 characters depends on system settings for long paths, so it is probably better checked by hand than in the regular suite.

@@ -12,6 +12,26 @@
 }
 
 namespace {
+/// The text that read(buffer, room) writes, in a buffer grown until it fits;
+/// nullopt when read returns 0. For a text that fits, read returns its length
+/// without the terminating zero; for a longer one, either the size needed,
+/// terminating zero included, or room itself when it cuts the text.
+template <typename Char, typename Read>
+std::optional<std::basic_string<Char>> ReadGrowing(Read read) {
+  std::basic_string<Char> text;
+  for (DWORD room = MAX_PATH;;) {
+    text.resize(room);
+    const DWORD length = read(text.data(), room);
+    if (length == 0) return std::nullopt;
+    if (length < room) {
+      text.resize(length);
+      return text;
+    }
+    // The text may change size between the calls: ask again until it fits.
+    room = length > room ? length : room * 2;
+  }
+}
+
 /// text, ended by a zero, in UTF-8; nullopt when it cannot be converted.
 std::optional<std::string> Utf8(const wchar_t* text) {
   if (*text == L'\0') return std::string();
@@ -42,50 +62,29 @@
 
 std::string ModuleFileName() {
   // Paths may be longer than MAX_PATH; a full buffer means the name was cut.
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  const auto read = [](char* buffer, DWORD room) { return ::GetModuleFileNameA(nullptr, buffer, room); };
+  return ReadGrowing<char>(read).value_or(std::string());
 }
 
 std::string WorkingDirectory() {
-  // The directory may change size between the calls: ask again until it fits.
-  std::wstring directory;
-  for (DWORD room = MAX_PATH;;) {
-    directory.resize(room);
-    const DWORD length = ::GetCurrentDirectoryW(room, directory.data());
-    if (length == 0) return std::string();
-    if (length < room) {
-      directory.resize(length);
-      return Utf8(directory.c_str()).value_or(std::string());
-    }
-    room = length;  // the size needed, terminating zero included
-  }
+  const auto read = [](wchar_t* buffer, DWORD room) { return ::GetCurrentDirectoryW(room, buffer); };
+  const std::optional<std::wstring> directory = ReadGrowing<wchar_t>(read);
+  if (!directory) return std::string();
+  return Utf8(directory->c_str()).value_or(std::string());
 }
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
-  // The value may change size between the calls: ask again until it fits.
-  std::string value;
-  for (DWORD room = 256;;) {
-    value.resize(room);
+  // An empty value gives 0 as a missing one does: the last error tells which.
+  bool missing = false;
+  const auto read = [&](char* buffer, DWORD room) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableA(name.c_str(), value.data(), room);
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (length < room) {
-      value.resize(length);
-      return value;
-    }
-    room = length;  // the size needed, terminating zero included
-  }
+    const DWORD length = ::GetEnvironmentVariableA(name.c_str(), buffer, room);
+    missing = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  };
+  std::optional<std::string> value = ReadGrowing<char>(read);
+  if (!value && !missing) value.emplace();
+  return value;
 }
 
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
